When a screen check in the engine demo play test fails, its text says too little about the picture. The pixel checks on the figure's head, the click button and the popup print one colour channel as a character code, with neither the place on the screen nor the full colour. The rewarded-video cases are traced by a bare enum number, and the runs with a missing screenshot by a bare frame number. The failure text should say what was expected, where, what colour was there and which case ran. The checks themselves must stay exactly as strict.

The pixel checks in this test compare single `uint8_t` channels taken from `Shot::at`. The comparison is sound, but the failure text is poor. GoogleTest prints a `uint8_t` as a character followed by its code, and the expression text beside it is something like `head[0]` or `shoot().at(px, py)[0]`. A person reading a log of a headless run has no window to look at, so this text is most of what they have to work with.

The head check shows this well. Suppose the pixel where the head should be comes out as red 40, green 44, blue 60. Today the first check reports that `head[0]` is `'('` with code 40 and is not above 200. The reader has to find the source to learn that this is the red channel, then work out 360 - 107 + 178 to learn the height. With a description of the pixel, the same failure also says that the head is light, but the pixel at (310, 431) is rgb(40, 44, 60). That is a dark colour at a known place, which suggests a missing or shifted head and not a slightly wrong tint.

The natural home for that description is `Shot`. It already owns the pixel buffer and the conversion from y-up screen positions, so a small member called `describe` can call `at` with the same arguments and format the place and the three colour channels. I leave alpha out, because none of these checks looks at it. The coordinates in the text are the y-up ones that the input also uses, so a reader can compare them directly with a touch position.

I consider a custom matcher or a predicate such as a "looks light" assertion, and decide against it. It would fold the separate red and green comparisons together, hide the thresholds behind a name, and make it harder to see that nothing became looser. Streaming a message after the existing macro leaves every bound visible where it stands. The file already does this with texts such as "darker while pressed", so the style is familiar too.

To describe a pixel, the message needs the same picture that the check examined. The button test currently calls `shoot()` inside the assertion and discards the temporary, so a message that called `shoot()` again would read the pixels a second time. I therefore keep the pictures as `rest`, `pressed` and `released`. The number of pictures and the moments at which they are taken stay the same: one before the press, one while the touch is held, and one after the release.

Keeping three pictures costs some memory. At 1280 by 720 with four bytes per pixel, each takes about 3.7 MB, which is harmless for one test. In return, the failure text for the tint can show both colours side by side. If the resting green is 180 and the pressed green is 150, the check fails because 150 is not below 140. Today the text gives only 150 and 140, while the new text also carries the full resting and pressed colours. That helps to tell a tint that is too weak from one that never applies.

Integer formatting deserves a moment of care. Streaming a `uint8_t` straight into the message would print a raw character again, which is the very awkwardness I want to remove. `std::to_string` has no overload for `uint8_t`, but the value promotes to `int`, so that overload is chosen without ambiguity and a channel of 40 reads as 40. `<string>` is already included, so no new header is needed.

The description does not run when a check passes. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a green run builds no strings for them. It also introduces no new way to read outside the buffer, because each call uses the same coordinates that the check has just read through `at`.

The popup test gets the same treatment before and after the tap. The picture taken before the tap is now held as `closed`, and its message says that the dark backdrop shows at the chosen spot while the popup is closed. The two checks on the open popup say that the panel is light there. This separates two failures that look alike today: a popup that is already open at the start, and one that never appears. Both still use the point (335, 300) and the limits 100 and 200.

The video cases have a different problem. `SCOPED_TRACE(static_cast<int>(c.outcome))` prints 0 for `Rewarded` and 1 for `Closed`, so a failure in the second case is labelled simply "1". I give each case a short text for what the viewer does, and trace that. Deriving the words from the enum would need a switch for two rows of a table, whereas a field beside the outcome and the expected coins keeps the row readable. The screen and coin checks before and after the video also gain a few words, since the condition `darkFraction() < 0.05` occurs at both moments and reads identically in a log.

The test for a screenshot that was never taken has the same weakness in a smaller form, as it traces only "0" or "30". Those numbers mean something only against the length of the run, which is 20 frames. The trace now reads, for the second value, "screenshot asked for at frame 30 of a 20-frame run", and that makes the reason for the expected exit code 3 plain. The loop and its arguments stay as they are.

No new test case is needed, because the behaviour being pinned down does not change. What matters in review is that each comparison keeps its operands and limits: above 200 for the head, below 100 beside it, at least the same drop of more than 40 while pressed, and exact equality after release. The coordinates beside the head also keep their value, since `headX + 60` is still 370. A deliberately wrong limit in a local run is enough to read the new texts once and see that they make sense.

@@ -37,6 +37,12 @@
     int w = 0, h = 0;
     /// Pixel at screen (x, y) with y up, as the input uses.
     const uint8_t* at(int x, int yUp) const { return &rgba[(static_cast<size_t>(h - 1 - yUp) * w + x) * 4]; }
+    /// What a failed check says about the pixel at screen (x, y), y up: its place and its colour.
+    std::string describe(int x, int yUp) const {
+        const uint8_t* p = at(x, yUp);
+        return "the pixel at (" + std::to_string(x) + ", " + std::to_string(yUp) + ") is rgb(" +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
     double darkFraction() const {
         size_t dark = 0;
         for (size_t i = 0; i < rgba.size(); i += 4)
@@ -160,13 +166,14 @@
     int changed = 0;
     for (size_t i = 0; i < areaA.size(); ++i)
         if (std::abs(areaA[i] - areaB[i]) > 60) ++changed;
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed, 200) << "the raised arm is drawn elsewhere half a second later";
     // The head is a light disc above the torso, over the dark backdrop.
-    const uint8_t* head = b.at(310, 360 - 107 + 178);
-    EXPECT_GT(head[0], 200);
-    EXPECT_GT(head[1], 200);
-    const uint8_t* besideHead = b.at(310 + 60, 360 - 107 + 178);
-    EXPECT_LT(besideHead[0], 100);
+    const int headX = 310, headY = 360 - 107 + 178;
+    EXPECT_GT(b.at(headX, headY)[0], 200) << "the head is light, but " << b.describe(headX, headY);
+    EXPECT_GT(b.at(headX, headY)[1], 200) << "the head is light, but " << b.describe(headX, headY);
+    const int besideX = headX + 60;
+    EXPECT_LT(b.at(besideX, headY)[0], 100)
+        << "the backdrop beside the head is dark, but " << b.describe(besideX, headY);
 }
 
 TEST_F(EngineDemoPlay, ButtonTintsWhilePressedAndCountsEachClick) {
@@ -174,14 +181,21 @@
     EXPECT_EQ(label("Canvas/ClickLabel"), "Clicks: 0");
     // A spot of the button clear of its caption.
     const int sx = 815, sy = 515;
-    const uint8_t restG = shoot().at(sx, sy)[1];
-    EXPECT_GT(restG, 120);
+    const Shot rest = shoot();
+    const uint8_t restG = rest.at(sx, sy)[1];
+    EXPECT_GT(restG, 120) << "the button is bright at rest, but " << rest.describe(sx, sy);
 
     press(kClickButton);
-    EXPECT_LT(shoot().at(sx, sy)[1], restG - 40) << "darker while pressed";
+    const Shot pressed = shoot();
+    EXPECT_LT(pressed.at(sx, sy)[1], restG - 40)
+        << "darker while pressed; at rest " << rest.describe(sx, sy)
+        << ", while pressed " << pressed.describe(sx, sy);
     EXPECT_EQ(label("Canvas/ClickLabel"), "Clicks: 0") << "a press alone is no click";
     release();
-    EXPECT_EQ(shoot().at(sx, sy)[1], restG);
+    const Shot released = shoot();
+    EXPECT_EQ(released.at(sx, sy)[1], restG)
+        << "back to the rest colour once released; at rest " << rest.describe(sx, sy)
+        << ", once released " << released.describe(sx, sy);
     EXPECT_EQ(label("Canvas/ClickLabel"), "Clicks: 1");
 
     tap(kClickButton);
@@ -194,33 +208,36 @@
 TEST_F(EngineDemoPlay, PopupButtonOpensTheAnimatedPopup) {
     loadDemo();
     const int px = 335, py = 300; // inside the popup's panel, clear of its words
-    EXPECT_LT(shoot().at(px, py)[0], 100);
+    const Shot closed = shoot();
+    EXPECT_LT(closed.at(px, py)[0], 100)
+        << "the dark backdrop shows while the popup is closed, but " << closed.describe(px, py);
     tap({970, 220});
     stepSeconds(0.4); // the show clip plays out
     engine::GameObject* popup = engine::Scenes::find("Canvas/DemoPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->activeInHierarchy());
     const Shot open = shoot();
-    EXPECT_GT(open.at(px, py)[0], 200);
-    EXPECT_GT(open.at(px, py)[1], 200);
+    EXPECT_GT(open.at(px, py)[0], 200) << "the open popup's panel is light, but " << open.describe(px, py);
+    EXPECT_GT(open.at(px, py)[1], 200) << "the open popup's panel is light, but " << open.describe(px, py);
 }
 
 TEST_F(EngineDemoPlay, RewardedVideoOverlayPaysTheCoinLabelOnlyWhenWatched) {
     struct Case {
         AdsStandIn::Outcome outcome;
         const char* coinsAfter;
+        const char* viewer; // what the viewer does, named by a failure
     };
     const Case cases[] = {
-        {AdsStandIn::Outcome::Rewarded, "10"},
-        {AdsStandIn::Outcome::Closed, "0"},
+        {AdsStandIn::Outcome::Rewarded, "10", "the viewer watches the video to its end"},
+        {AdsStandIn::Outcome::Closed, "0", "the viewer closes the video early"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        SCOPED_TRACE(c.viewer);
         loadDemo(c.outcome);
         if (HasFatalFailure()) return;
         stepSeconds(kLoadSeconds + 0.05); // the wrapper's first video loads
-        EXPECT_LT(shoot().darkFraction(), 0.05);
-        EXPECT_EQ(label("Canvas/CoinPanel/CoinsLabel"), "0");
+        EXPECT_LT(shoot().darkFraction(), 0.05) << "nothing covers the screen before the video";
+        EXPECT_EQ(label("Canvas/CoinPanel/CoinsLabel"), "0") << "no coins before the video";
 
         tap(kVideoButton);
         stepSeconds(0.1);
@@ -230,8 +247,8 @@
 
         stepSeconds(kVideoSeconds);
         EXPECT_FALSE(engine::services::ServiceOverlay::current().visible);
-        EXPECT_LT(shoot().darkFraction(), 0.05);
-        EXPECT_EQ(label("Canvas/CoinPanel/CoinsLabel"), c.coinsAfter);
+        EXPECT_LT(shoot().darkFraction(), 0.05) << "the screen is clear again after the video";
+        EXPECT_EQ(label("Canvas/CoinPanel/CoinsLabel"), c.coinsAfter) << "the coins shown after the video";
     }
 }
 
@@ -287,7 +304,7 @@
 TEST_F(EngineDemoPlay, StartUpPathReportsAScreenshotThatWasNeverTaken) {
     const std::filesystem::path shot = dir_ / "shot.png";
     for (const char* at : {"0", "30"}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(std::string("screenshot asked for at frame ") + at + " of a 20-frame run");
         CommandLine cl = CommandLine::parse({"--headless", "--scene", "EngineDemo", "--frames", "20", "--data-dir",
                                              dir_.string(), "--screenshot", shot.string(), "--screenshot-at", at});
         ASSERT_TRUE(cl.error.empty()) << cl.error;
